On narrow pictures the test pattern's text runs past the space left of the swatch and is cut off at the right. The word "FRAME" survives while the digits that change are lost, and a two-digit stream number can lose its second digit. A small tile then no longer tells which stream or frame it shows. When a caption does not fit, shorten its wording before its number. If the frame number still does not fit, keep its last digits; leave out a stream number that cannot appear whole. Captions that fit today must look the same.

The text is sized by `scale`, which is the smaller of `h / 60` and `maxByWidth`, but at least 1. `maxByWidth` asks how often 12 characters go into three quarters of the width. At 6 pixels a character that is 72 pixels, so it reaches 1 only when `w` is 96 or more. Below that width the lower bound of 1 takes over, and the promise in the comment about 12 characters within three quarters of the width no longer holds.

What happens then is decided by `DrawText`, which receives `w * 4 / 5` as the image width and clips there. The clipping is right for the swatch, because no text can run into the right fifth. It is wrong for the reader, because it always removes the end of the string, and the end is where the numbers are. The words "STREAM" and "FRAME" are the same in every picture, yet they are what remains.

A picture of 64 by 48 shows it. The scale is 1, the text starts at x = 2 and the clip edge is 51, so 49 columns remain. That is eight characters and one column of the ninth. Frame 7 is formatted as "FRAME 000007" and appears as "FRAME 00" with a sliver of the next zero. The visible digits are the two highest of six, so they change once in 10000 frames. Stream 12 is worse, since "STREAM 12" shows the 1 and a single column of the 2, and it reads as stream 1. The band colours repeat after eight streams, so colour alone cannot separate stream 12 from stream 4.

I want the wording to give way before the digits. `CharactersThatFit` works out how many characters fit between `x` and the clip edge at the current scale, and `Caption` picks the longest form within that room: the full word and the number, then the word's first letter and the number, then the number alone. For the same 64 pixel picture the room is 8. Frame 7 becomes "F 000007", stream 12 becomes "S 12", and stream 1 keeps "STREAM 1", because that is exactly eight characters.

The count has one detail that is easy to get wrong. `TextWidth` includes the blank column after each character, and the last character does not need that column. I therefore add one `scale` to the available width before dividing. At a width of 93 the text starts at 3 and the edge is 74, which leaves 71 columns, and "FRAME 000007" occupies exactly 71. Without the addition the caption would be shortened although it fits today, and that would be a needless change to the picture.

When even the bare number is too long, the two captions need different treatment. For the frame, the low digits are what distinguishes neighbouring frames, so `LowDigits` keeps as many of them as there is room for. At a width of 40 the room is 5, so frame 123456 reads "23456", where the present code shows only "FRAME" and one column of the space after it. For the stream, part of a number would simply name another stream, so `Caption` returns an empty string in that case and the colour of the band has to speak for itself. Zero room gives two empty captions, and the subtraction for the room cannot go negative, because `w / 25` is never greater than `w * 4 / 5`.

I considered reducing the scale further, but 1 is already one image pixel for each font pixel, so there is nothing left to reduce. Moving the clip edge to the right would give the text more columns at the cost of the swatch, which is documented as plain stream colour whatever the frame. The tests that compare pixels with `StreamColour` probably sample that area, so I leave the edge where it is. Always writing the short form would be simpler, but it would change larger pictures that are perfectly readable now.

Pictures with enough room stay as they are. At 1280 by 720 the scale is 12, the text starts at 51 and the edge is 1024, which gives room for 13 characters, so both captions keep their full words. A stream number of six or more digits is the one case where a wider picture can change too. "STREAM 100000" has 13 characters, and at a width of 96 there is room for 12, so it becomes "S 100000" instead of losing its last digit.

The order of the statements has to shift a little, because the room depends on `x` and on the clip edge. I compute both before the captions and reuse the edge as `right` in the two `DrawText` calls, so the measurement and the clipping cannot drift apart. The vertical placement through `y` and `lineHeight` is unaffected, and so are the remainder by 1000000 and the six-digit padding. The short forms use only letters and digits that the full captions already contain, so the font needs no new glyphs.

The digits are still formatted with `snprintf` into local buffers, and the finished captions are `std::string` objects, which `DrawText` accepts through its `std::string_view` parameter. The view returned by `LowDigits` points into `frameDigits`, which outlives its use within the same function. `Draw` keeps its signature, so the sample renderer, which passes the frame, its buffer and the format's width, needs no change.

A test should draw two frames such as 7 and 8 at 64 by 48 and expect different pixels inside the text area, left of column 51 and below the bars, where the moving block cannot cause the difference. Another should draw streams 4 and 12 at that size and expect their bands to differ even though the colour is the same. A third should compare a picture of width 93 with "FRAME 000007" drawn directly through `BitmapFont`, which pins the boundary where the full wording still fits.

@@ -1,13 +1,16 @@
 /*
  * Paints a frame from the stream and frame numbers alone, so the same pair gives the same picture
  * and nothing is kept between frames. Draw works from back to front: colour bars over the top
- * three fifths, a band in the stream's colour below, then the moving block, then the text.
+ * three fifths, a band in the stream's colour below, then the moving block, then the text. Where
+ * the picture is too narrow for the full text, the words are shortened before the numbers.
  */
 #include "renderer/TestPattern.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "renderer/BitmapFont.h"
 
@@ -32,6 +35,35 @@
     0xFF40FFD0u,  // aqua
     0xFFFF6060u,  // coral
 };
+
+// How many characters fit into `width` image pixels. The last one needs no gap after it, hence the
+// extra `scale`: 71 pixels hold 12 characters at scale 1.
+std::size_t CharactersThatFit(int width, int scale) {
+  return static_cast<std::size_t>((width + scale) / BitmapFont::TextWidth(1, scale));
+}
+
+// The last `room` digits of `number`, or all of them if there are no more than that.
+std::string_view LowDigits(std::string_view number, std::size_t room) {
+  if (number.size() > room)
+    number.remove_prefix(number.size() - room);
+  return number;
+}
+
+// The longest caption of at most `room` characters: the word and the number, else the word's first
+// letter and the number, else the number alone. Empty if the number itself does not fit, since a
+// part of it would pass for another number.
+std::string Caption(std::string_view word, std::string_view number, std::size_t room) {
+  if (number.size() > room)
+    return {};
+  std::string caption;
+  // The 1 is the space between word and number.
+  if (word.size() + 1 + number.size() <= room)
+    caption.append(word).append(" ");
+  else if (1 + 1 + number.size() <= room)
+    caption.append(word.substr(0, 1)).append(" ");
+  caption.append(number);
+  return caption;
+}
 
 // Right and bottom edges are exclusive. Nothing is clipped, so callers must keep the rectangle
 // inside the picture and x0 no greater than x1.
@@ -87,23 +119,29 @@
     Fill(pixels, pitch, x + inset, y + inset, x + block - inset, y + block - inset, colour);
   }
 
-  // Text stays left of the swatch: at most 12 characters within three quarters of the width.
+  // Text stays left of the swatch: the scale allows for 12 characters within three quarters of the
+  // width. It cannot go below 1, so a picture less than 96 wide may lack that room and then gets
+  // shorter captions.
   const int maxByWidth = static_cast<int>(w * 3 / 4) / BitmapFont::TextWidth(12, 1);
   const int scale = std::max(1, std::min(static_cast<int>(h / 60), maxByWidth));
-  char streamText[24];
-  std::snprintf(streamText, sizeof streamText, "STREAM %u", static_cast<unsigned>(stream_));
-  char frameText[24];
-  // The remainder keeps the number to six digits, so the text stays at the 12 characters the scale
-  // allows for: frame 1000007 reads FRAME 000007.
-  std::snprintf(frameText, sizeof frameText, "FRAME %06llu",
+  const int x = static_cast<int>(w / 25);
+  const int right = static_cast<int>(w * 4 / 5);
+  const std::size_t room = CharactersThatFit(right - x, scale);
+  char streamDigits[24];
+  std::snprintf(streamDigits, sizeof streamDigits, "%u", static_cast<unsigned>(stream_));
+  char frameDigits[24];
+  // The remainder keeps the number to six digits, so the full text stays at the 12 characters the
+  // scale allows for: frame 1000007 reads FRAME 000007.
+  std::snprintf(frameDigits, sizeof frameDigits, "%06llu",
                 static_cast<unsigned long long>(frame % 1000000));
-  const int x = static_cast<int>(w / 25);
+  const std::string streamText = Caption("STREAM", streamDigits, room);
+  // The low digits tell neighbouring frames apart, so they are the ones to keep.
+  const std::string frameText = Caption("FRAME", LowDigits(frameDigits, room), room);
   const int y = static_cast<int>(barsBottom + (h - barsBottom) / 8);
   const int lineHeight = (BitmapFont::kGlyphHeight + 2) * scale;
-  BitmapFont::DrawText(pixels, static_cast<int>(w * 4 / 5), static_cast<int>(h), pitch, x, y, scale,
-                       kBlack, streamText);
-  BitmapFont::DrawText(pixels, static_cast<int>(w * 4 / 5), static_cast<int>(h), pitch, x,
-                       y + lineHeight, scale, kBlack, frameText);
+  BitmapFont::DrawText(pixels, right, static_cast<int>(h), pitch, x, y, scale, kBlack, streamText);
+  BitmapFont::DrawText(pixels, right, static_cast<int>(h), pitch, x, y + lineHeight, scale, kBlack,
+                       frameText);
 }
 
 }  // namespace renderer
